When a restart's own first poll query never reaches the wire, MeasureRestarts gives that restart the query of a later cycle, so one missing query shows up as a huge restart delay. Such a restart should contribute no delay, so that the figures describe real restarts.

For each entry of restartsNs, MeasureRestarts looks for the first line at or after that moment whose text is kPollQueries.front(), which is "VOUT1?". Its only guard is for the case where no such line exists. The search has no upper bound, so if the query belonging to one restart is lost or arrives damaged, the search runs on into the next cycle. The query found there is then measured against both restarts, and the earlier one gets a delay of roughly a whole cycle.

Take restarts at 1,000,000 ns and 201,000,000 ns, with a single "VOUT1?" at 203,000,000 ns. Today routedMs receives 202 and 2, although the first value measures no restart at all. With the new condition it receives only 2. If there is also a "VOUT1?" at 3,000,000 ns, both versions give 2 and 2, because no other restart lies between either restart and its query.

The search already accepts a query stamped exactly at the restart, so a query at the very moment of a later restart has to count as that later restart's query. The check therefore includes its upper end: with the query at 201,000,000 ns, the first restart is dropped and the second gets 0. The lower end is exclusive, so a restart does not rule itself out, and two restarts with the same stamp still both take the query that follows. I could compare with the next element of restartsNs instead, but that would rely on the list being sorted, and nothing here checks that. Marking each query as used once found would be worse, since the earlier restart would claim it and the later, correct one would go without. Scanning all restarts costs a little more, which should not matter for a benchmark's record.

A restart without its own query goes through the existing continue, so it is treated like one that no query follows. The result can therefore hold fewer entries than before, and it still has to be checked that the benchmark's figures do not expect one entry per restart. A test should pin down the missing query, the query that coincides with a later restart, two equal restarts, and the ordinary case where each restart has its own query.

@@ -29,6 +29,15 @@
             latest = &reply;
     }
     return latest;
+}
+
+// Whether one of momentsNs lies after afterNs and at or before untilNs.
+bool AnyBetween(const std::vector<int64_t> &momentsNs, int64_t afterNs, int64_t untilNs)
+{
+    // Looks at every moment, so the list need not be sorted.
+    return std::any_of(momentsNs.begin(), momentsNs.end(), [&](int64_t momentNs) {
+        return momentNs > afterNs && momentNs <= untilNs;
+    });
 }
 
 } // namespace
@@ -67,7 +76,10 @@
         const auto next = std::find_if(lines.begin(), lines.end(), [&](const SimLine &line) {
             return line.atNs >= restart && line.text == kPollQueries.front();
         });
-        if (next == lines.end())
+        // A query at or after a later restart belongs to that later one. This restart's own query
+        // never came, so it gets no entry, just as when no query follows at all. Restarts stamped
+        // with the same moment share the query that follows them.
+        if (next == lines.end() || AnyBetween(restartsNs, restart, next->atNs))
             continue;
         delays.routedMs.push_back(Ms(next->atNs - restart));
         // Without an earlier reply only routedMs gets an entry, so the two lists can differ in
